When reading a whole file fails after the file has been opened, the user is told only `Cannot read file "x"`. A file that cannot be opened is refused with the system's reason, so the vaguer message leaves the user guessing between a failing disk and some other cause. A failed read should still raise `EReadError`, with the current text followed by a full stop, a space and the system's reason. The size used to reserve memory should also come from the file that was opened, not from a second lookup of its name. Refusals to open must keep their exception and wording.

`ReadWholeFile` takes a `std::ifstream` from `OpenFileForReading`, reads blocks of 65,536 bytes, and checks `in.bad()` at the end. If that is set, it throws `EReadError` with the file name and nothing else. By then the stream has reduced the failure to one bit. The opening side is better, because it builds its message from `TFileNameError`, whose `Text()` gives the system's words for an `errno` value.

The smallest fix would be to read `errno` after the loop and add its text. I do not trust that. The stream promises nothing about `errno` after a failed read, and the `append` calls and the stream's own code run in between. Even `in.bad()` depends on the library's file buffer passing a read error on; a library that treats the error as end of file would probably hand back a shortened text as if it were complete. Calling `::read` directly gives a return value that separates data, end of file and failure, and `errno` belongs to that same call.

The size hint has a related weakness. `std::filesystem::file_size` looks the name up again after the stream is open, so if the file has been replaced meanwhile, the hint describes a different file. With a descriptor, `::fstat` asks about the opened file itself. It stays only a hint: if `::fstat` fails or reports zero, nothing is reserved, and reading still continues until `::read` returns 0.

`OpenFileForReading` has to keep returning a `std::ifstream`, since callers elsewhere in the program use it that way. The two functions therefore need to share their refusals without sharing a stream. I move the checks on the name into `RequireRegularFile` and the composed message into `RefuseToOpen`, both in an unnamed namespace. The order of the checks and the "Cannot open file" wording stay as they are. Having `ReadWholeFile` call `OpenFileForReading` only for its checks would save a helper, but it would open each file twice and still need its own refusal for the second opening.

A raw descriptor must be closed on every way out, including a throw from `reserve` or `append` when memory runs out. `TReadHandle` does this in its destructor and cannot be copied, so no descriptor is closed twice. Its `fd` is negative when `::open` fails, and `ReadWholeFile` then refuses with `errno` from that call. `::read` can also return -1 with `EINTR` when a signal interrupts it. That is no fault of the file, so the loop tries again. Any other error throws, and the error code is copied before the message is composed, so that building strings cannot disturb it.

On Linux, `/proc/self/mem` makes a good example. It counts as a regular file and opens, but reading at offset 0 normally fails with `EIO`. The present lines give `Cannot read file "/proc/self/mem"`. The new lines give `Cannot read file "/proc/self/mem". Input/output error`, with the last part being the system's text for that code. The exception class is `EReadError` in both cases, so a handler that catches by type is unaffected, but one that compares the entire message would notice.

An ordinary file of 100,000 bytes gives the same string either way. Today the first `in.read` fills the block, the second stops short with 34,464 bytes in `gcount()`, and a third attempt yields nothing. With the descriptor, `::read` typically returns 65,536, then 34,464, then 0. A shorter count before the end is harmless, because only 0 ends the loop.

A test should pin the reason in the `EReadError` message, using a path like the one above where the platform offers it. It should also compare the bytes of an empty file, of one exactly 65,536 bytes long and of one that is longer, with NUL bytes among them. Finally, a missing name and a folder should raise `EFileNotFoundException` with identical text from `ReadWholeFile` and `OpenFileForReading`, since the two now reach those checks separately.

@@ -1,12 +1,11 @@
 #include "foundation/file_read.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
-#include <filesystem>
 #include <fstream>
-#include <system_error>
 
 #include "foundation/exceptions.h"
 #include "foundation/file_links.h"
@@ -14,10 +13,25 @@
 
 namespace pnd {
 
-std::ifstream OpenFileForReading(const std::string& aFileName) {
-  const auto refuse = [&](const std::string& aReason) {
-    throw EFileNotFoundException("Cannot open file \"" + aFileName + "\". " + aReason);
-  };
+namespace {
+
+// A descriptor open for reading, closed with its scope; negative when the opening failed (errno).
+struct TReadHandle {
+  explicit TReadHandle(const std::string& aFileName) : fd(::open(aFileName.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  TReadHandle(const TReadHandle&) = delete;
+  ~TReadHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+[[noreturn]] void RefuseToOpen(const std::string& aFileName, const std::string& aReason) {
+  throw EFileNotFoundException("Cannot open file \"" + aFileName + "\". " + aReason);
+}
+
+// Refuses a name that is no regular file, before anything is opened.
+void RequireRegularFile(const std::string& aFileName) {
+  const auto refuse = [&](const std::string& aReason) { RefuseToOpen(aFileName, aReason); };
   // The reason is the system's, as a save names it: a folder, links in a loop or a missing file.
   struct stat entry {};
   if (aFileName.find('\0') != std::string::npos) refuse(TFileNameError{ENOENT, false}.Text());
@@ -28,9 +42,15 @@
   }
   if (S_ISDIR(entry.st_mode)) refuse(TFileNameError{EISDIR, false}.Text());
   if (!S_ISREG(entry.st_mode)) refuse("It is not a regular file");
+}
+
+}  // namespace
+
+std::ifstream OpenFileForReading(const std::string& aFileName) {
+  RequireRegularFile(aFileName);
   errno = 0;
   std::ifstream in(aFileName, std::ios::binary);
-  if (!in) refuse(TFileNameError{errno != 0 ? errno : EIO, false}.Text());
+  if (!in) RefuseToOpen(aFileName, TFileNameError{errno != 0 ? errno : EIO, false}.Text());
   return in;
 }
 
@@ -51,17 +71,23 @@
 }
 
 std::string ReadWholeFile(const std::string& aFileName) {
-  std::ifstream in = OpenFileForReading(aFileName);
-  std::error_code ec;
+  RequireRegularFile(aFileName);
+  const TReadHandle file(aFileName);
+  if (file.fd < 0) RefuseToOpen(aFileName, TFileNameError{errno, false}.Text());
   // Read in blocks into a string sized from the file: a document file runs to hundreds of
   // megabytes, which a character-by-character read copied one byte at a time. The size is only
   // a hint (the file may change meanwhile): reading goes on to the end whatever it says.
   std::string bytes;
-  const std::uintmax_t hint = std::filesystem::file_size(aFileName, ec);
-  if (!ec) bytes.reserve(static_cast<size_t>(hint));
+  struct stat entry {};
+  if (::fstat(file.fd, &entry) == 0 && entry.st_size > 0) bytes.reserve(static_cast<size_t>(entry.st_size));
   char block[1 << 16];
-  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
-  if (in.bad()) throw EReadError("Cannot read file \"" + aFileName + "\"");
+  ssize_t count = 0;
+  while ((count = ::read(file.fd, block, sizeof block)) != 0) {
+    // A read that a signal interrupted is tried again; any other failure names its reason.
+    const TFileNameError error{count < 0 ? errno : 0, false};
+    if (count > 0) bytes.append(block, static_cast<size_t>(count));
+    else if (error.code != EINTR) throw EReadError("Cannot read file \"" + aFileName + "\". " + error.Text());
+  }
   return bytes;
 }
 
